One byte that is not valid UTF-8 in an object name, a row label or a parameter value is enough to lose the whole attribute panel, because its JSON can't be written. The panel should still arrive, with a replacement character where such a byte stood. The message of a failed panel build should be readable in the same way. An object whose name can't be sent exactly should not be offered as a link target. The address that a click answers should be valid UTF-8 too and still lead to the same page. Text that is valid today must arrive unchanged.

JSON text is UTF-8, and nlohmann's `dump()` is strict about that by default: it throws a `type_error` on the first byte that doesn't fit. The strings in the panel answer are plain `std::string` data that nobody checks on the way in. Object names probably come partly from imported mesh files, and labels come from plug-in descriptions, so Latin-1 bytes are a realistic input.

The failure shows up in two ways. For a parameter value it happens right in `panelRows`, because the conversion from ordered to plain JSON goes through `values[key].dump()`. For the object's name, the row labels and the names in `links`, the function returns normally, and the exception waits for whoever writes out the answer, which is probably the server.

The `links` list makes this worse than it first looks. It holds the names of almost all objects in the document, and it goes out with every panel. One badly named mesh therefore spoils the panel of every other object, including those whose own text is fine.

Take an object named with the bytes `B`, `0xF6`, `g`, `e`, `n`, which is "Bögen" in Latin-1. Today the name goes into the answer raw, and a later `dump()` throws at the second byte. The same five bytes in a string parameter throw inside `panelRows` itself. With the change, both reach the page as `B`, U+FFFD, `gen`, and the rest of the panel is complete.

The library already has the tool for this: `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD where the strict handler throws. I wrap that in `pageJson`, which dumps leniently and parses the text back. It is a template because the values are `ordered_json` and the answer is plain `json`. The value conversion already goes through text, so there `pageJson` simply takes over that step.

For the rest of the answer I could clean each string where it is inserted. That means remembering the label, the unit, the option labels and the name, and the next field somebody adds would be forgotten. I prefer one pass over the finished answer at the return statement. It costs one more dump and parse of a panel's worth of JSON, which is small. A `try`/`catch` that turns the exception into an error would give a better message, but the user would still have no panel because of one byte.

The `links` names need different treatment, since they are not only shown. The page offers them as link values, so a chosen name comes back in an edit and has to match an object. A name with U+FFFD in it would probably match none, and the user would be offered a choice that can't work. So `isPageText` checks whether a name survives the conversion unaltered, and a name that doesn't is left out of the list. The object itself can still be selected by its serial, and its panel shows the readable form of its name.

`panel` has a related gap on its failure path. When `AttributePanel::build` fails, its status is passed on as it is, and that message names the object or the font. If the build fails for an object with a bad name, the explanation contains the bad byte as well, and it would break the error answer just as the name breaks the panel. I pass the message through `pageText` and build a new failure from it. A valid message comes out identical, so anything that compares these messages keeps working.

The address returned by `click` is the one text where U+FFFD would be wrong, because it would point at a different page. Percent-encoding gives the exact bytes in ASCII, so `pageAddress` writes bytes from `0x80` upwards as `%` and two hex digits. A console line `Open HTML: help/B\xF6gen.html` answers the raw byte today and `help/B%F6gen.html` afterwards. I only do this when the address is not valid UTF-8, so every valid address is returned as before. An existing `%` is left alone, since escaping it again would change the address.

A few edge cases are worth checking. Valid non-ASCII text, such as "Bögen" in UTF-8, passes through the lenient dump unchanged and stays in `links`. A sequence cut off at the end of a string is also replaced rather than thrown on. If an address mixes valid multi-byte characters with a stray byte, all the non-ASCII bytes are encoded, which still names the same page. Numbers survive the round trip, because the library writes floating-point values with enough digits to read them back. A row's `key` takes part in the final pass too, but parameter symbols are probably plain ASCII identifiers, and the lookup in `values` happens earlier with the untouched key.

One consequence deserves a thought: a text value shown with U+FFFD would lose its original byte if the user edits that field and sends it back. I considered marking such rows `readonly`, but that would also lock a link parameter whose target has a bad name, and the user could no longer choose another target. Showing the replacement character makes the damage visible and leaves the field usable.

A test should give one object the name `B\xF6gen`, open the panel of another object, and check that `dump()` on the answer doesn't throw and that `objects` lacks that name. Opening the panel of the badly named object, if it has a description, should give the name with U+FFFD. A second object named in valid UTF-8 should still be listed exactly, which pins that good text isn't touched. A string parameter with the same bytes covers the path that throws inside `panelRows` today. For `click`, a GUI that opens an address with a raw `0xF6` should answer `%F6`. Other answers that carry object names, such as the scene tree, are built elsewhere and still have to be checked for the same weakness.

@@ -35,6 +35,40 @@
 // looked up in the written values below.
 std::string keyOf(const kurvo::host::DescParameter& p) { return p.symbol.empty() ? std::to_string(p.id) : p.symbol; }
 
+// JSON for the page, from either of the library's JSON types. Nothing checks that names, labels
+// and values are UTF-8, and a plain dump() throws on the first byte that is not. Here U+FFFD
+// stands in for such bytes and everything else is kept, so one bad name does not cost the panel.
+template <class Json>
+nlohmann::json pageJson(const Json& value) {
+  return nlohmann::json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The same for a single text.
+std::string pageText(const std::string& text) { return pageJson(nlohmann::json(text)).get<std::string>(); }
+
+// Whether the page receives the text exactly as it is, that is, whether it is valid UTF-8.
+bool isPageText(const std::string& text) { return pageText(text) == text; }
+
+// An address must keep its exact bytes to lead to the same page, so U+FFFD is no help here: when
+// the address is not valid UTF-8, its bytes outside ASCII are percent-encoded. A '%' already in
+// it stays as it is.
+std::string pageAddress(const std::string& address) {
+  if (isPageText(address)) return address;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Closes the live panel before dropping it; a serial of 0 marks that no panel is open.
@@ -51,7 +85,8 @@
   if (!object) return kurvo::media::Status::failure("no object with id " + std::to_string(serial) + " in the scene");
   closePanel();
   auto built = kurvo::panel::AttributePanel::build(session_, *object);
-  if (!built) return built.status();
+  // The message names the object or the font, whose name may be the very text that is not UTF-8.
+  if (!built) return kurvo::media::Status::failure(pageText(built.message()));
   panel_ = std::move(built.value());
   panelSerial_ = serial;
   return panelRows();
@@ -69,10 +104,12 @@
       kurvo::scenefile::writeParams(object->parameters(), description, *document_, [](int32_t) { return false; });
 
   // Names the page may offer for link values: every object that is neither generated nor an
-  // array's own geometry.
+  // array's own geometry, and whose name reaches the page unaltered. The page sends the chosen
+  // name back, and one with U+FFFD in it would not be the object's name any more.
   nlohmann::json links = nlohmann::json::array();
   document_->forEachObject([&](kurvo::host::Object& o) {
-    if (!o.isGenerated() && o.role() != kurvo::host::ObjectRole::arrayGeometry) links.push_back(o.name());
+    if (o.isGenerated() || o.role() == kurvo::host::ObjectRole::arrayGeometry) return;
+    if (isPageText(o.name())) links.push_back(o.name());
   });
 
   nlohmann::json rows = nlohmann::json::array();
@@ -99,14 +136,19 @@
         for (const auto& [value, label] : p->options) options.push_back({{"value", value}, {"label", label}});
         r["options"] = std::move(options);
       }
-      // Converts from ordered to plain JSON by reparsing the dumped text.
-      if (values.contains(key)) r["value"] = nlohmann::json::parse(values[key].dump());
+      // Converts from ordered to plain JSON by reparsing the dumped text; text in the value that
+      // is not UTF-8 is shown with U+FFFD rather than failing every row.
+      if (values.contains(key)) r["value"] = pageJson(values[key]);
     }
     if (row.kind == PanelRow::Kind::Element) r["element"] = elementIndex++;
     rows.push_back(std::move(r));
   }
-  return {{"object", panelSerial_}, {"name", object->name()}, {"width", panel_->width()}, {"frame", frame_},
-          {"rows", std::move(rows)}, {"objects", std::move(links)}};
+  const nlohmann::json answer = {{"object", panelSerial_},     {"name", object->name()},
+                                 {"width", panel_->width()},   {"frame", frame_},
+                                 {"rows", std::move(rows)},    {"objects", std::move(links)}};
+  // One pass over the whole answer covers the name, the labels, the units and the option labels,
+  // so the caller can write it out with a plain dump().
+  return pageJson(answer);
 }
 
 // Returns 4 bytes of width, 4 bytes of height in native byte order, then RGBA rows with opaque
@@ -155,7 +197,7 @@
   const std::vector<std::string> lines = session_.console().lines();
   static constexpr std::string_view kOpen = "Open HTML: ";
   for (size_t i = before; i < lines.size(); ++i)
-    if (lines[i].rfind(kOpen, 0) == 0) return lines[i].substr(kOpen.size());
+    if (lines[i].rfind(kOpen, 0) == 0) return pageAddress(lines[i].substr(kOpen.size()));
   return {};
 }
 
